When reading an .xls file, opening the workbook, selecting the sheet and reading its dimensions each spell out the same comparison with FREEXL_OK and the same failure call. State that rule once, so the steps read plainly and cannot drift apart. Results and error messages must not change.

The read function makes three FreeXL calls that must succeed before any cell can be copied: freexl_open, freexl_select_active_worksheet and freexl_worksheet_dimensions. After each one it compares the result with FREEXL_OK and passes the path and the code to Fail. The rule is identical, but it is written in two shapes: a plain if on opened, and an if with an initializer that introduces selected and then sized. Those two names exist only to carry a code from the comparison to Fail, and they push the actual FreeXL call into the middle of a condition.

I put the comparison into a small helper, RequireOk, which takes the path and the code and calls Fail when the code is not FREEXL_OK. Fail keeps its single job of throwing, so the message and the numeric detail are still built there. A macro would also shorten the calls, but it would hide control flow for no gain over a function.

Two spots need care. The result of freexl_open must stay in opened, because the handle has to be owned by workbook before anything can throw; the comment there should now name RequireOk as the thrower. The freexl_get_active_worksheet call must not go through the helper, since its failure is tolerated and active falls back to 0.

If selection returns some code other than FREEXL_OK, the present lines call Fail(path, selected); with the helper, the same code reaches Fail through RequireOk, and workbook still closes the handle. If all three calls return FREEXL_OK and the dimensions are 3 rows by 2 columns, sheet.cover receives 3 and 2 both before and after, because freexl_worksheet_dimensions has filled both variables by the time RequireOk runs. No caller has to change. A test should pin down that an unreadable file still raises EngineError with the same text, and that a valid workbook gives the same cells.

@@ -60,6 +60,13 @@
         QStringLiteral("FreeXL 错误 %1").arg(code)));
 }
 
+// For the FreeXL calls the reading cannot go on without.
+void RequireOk(const QString& path, int code)
+{
+    if (code != FREEXL_OK)
+        Fail(path, code);
+}
+
 // Before FreeXL opens the file: it would set aside memory for the whole declared range at once.
 void CheckDeclaredRange(const QString& path)
 {
@@ -113,21 +120,18 @@
     CheckDeclaredRange(path);
     const void* raw = nullptr;
     const int opened = freexl_open(QFile::encodeName(path).constData(), &raw);
-    // Wrapped before the result is checked, so a handle set by freexl_open is closed when Fail
-    // throws.
+    // Wrapped before the result is checked, so a handle set by freexl_open is closed when
+    // RequireOk throws.
     Workbook workbook(raw);
-    if (opened != FREEXL_OK)
-        Fail(path, opened);
+    RequireOk(path, opened);
     unsigned short active = 0;
     // When FreeXL cannot report the active sheet, the first sheet is tried.
     if (freexl_get_active_worksheet(raw, &active) != FREEXL_OK)
         active = 0;
-    if (const int selected = freexl_select_active_worksheet(raw, active); selected != FREEXL_OK)
-        Fail(path, selected);
+    RequireOk(path, freexl_select_active_worksheet(raw, active));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (const int sized = freexl_worksheet_dimensions(raw, &rows, &columns); sized != FREEXL_OK)
-        Fail(path, sized);
+    RequireOk(path, freexl_worksheet_dimensions(raw, &rows, &columns));
     SheetBuilder sheet(path);
     sheet.cover(rows, columns);
     for (unsigned int r = 0; r < rows; ++r)
